When one of the shared steps in the front-end menu tests fails, the output says too little to find the cause. A missed click in choosing a profile, choosing a difficulty or winning the loops reports only `false`, without the button's name or the screen that was up. A popup that never came looks the same in the assertion as one that never came to rest. A missing sticker count does not name its node. Make these failures, and a second story game that is never asked for, say where the play stood. What the tests check must stay the same.

The helpers in this test drive the real front end through a long chain of screens, and most of their checks have the form `ASSERT_TRUE(child.Click(profile))`. When such a check fails, GoogleTest prints the expression text and the value `false`. The text says `profile`, not the string it held, and nothing says which screen was on top. Because these helpers are shared by several plays, the line number inside the helper does not tell me which profile or difficulty was being chosen either.

The popup wait has a similar problem. `waitForPopup` joins two waits with `&&` and returns one `bool`, so the assertion cannot tell a popup that never appeared from one that appeared and kept ignoring the mouse. `WaitUntil` does fail the test by itself and names what it waited for, but the second wait is described only as "the popup to come to rest", without saying which popup.

The loop in `winEveryLoop` is the hardest to diagnose. It clicks the right target and then waits for "the next loop or the sticker". If that wait runs out, the click may have missed the game, may have been counted as a wrong move, or may have won a loop whose outro never handed over. The test game already exposes the numbers that separate these cases, namely its level, right target, loops left, wrong moves and outros, but the helper reports none of them.

I therefore want one description of the play's state that every failing step can use. `describePlay` lists the screens from the bottom, the story entry held by the level manager and the game types asked for, and adds the test game's own numbers when that game is on top. The game types appear as integers. That is less readable than names, but the number is enough to compare with the enum, and I prefer it to a second table of names that somebody has to maintain here.

The level manager, the recorded types and the game belong to the loop's thread, so that part of the description is gathered inside `child.Look`, as the file's other look-ups are. The screen names come from `child.Screens()`, which is already the script's way of asking for them. If the game has ended, the driver documents that look-ups see an empty mode stack. The list of screens is then empty, and that is a useful fact in the message.

For clicks and popups I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so callers of `waitForPopup` keep compiling unchanged and still stop on failure, now with the explanation next to `Actual: false`. The alternative is to stream a message at every call site, but that repeats the same words in each place and the next call would easily be written without them. With `clickOn`, the target's name and the state come along by themselves.

Take `chooseDifficultyAndOK(child, "EasyButton")` when the popup is up but has no such button. Under the present lines the failure reads as `child.Click(difficulty)` being false, and `EasyButton` appears nowhere in it. Under the new lines the assertion adds that "EasyButton" could not be clicked, followed by the screens, where `DifficultySelectMode` is last, the story entry and the games asked for. The surrounding trace also says that the difficulty `EasyButton` was being chosen.

The traces come from `SCOPED_TRACE` in `chooseProfile`, `chooseDifficultyAndOK` and `winEveryLoop`. The script runs on a thread of its own and GoogleTest keeps its trace stack per thread, so this works as long as the trace and the assertion are on the same thread, which holds for every assertion written in these helpers. The failures that `WaitUntil` raises itself probably come from the script's thread as well and would then carry the trace too, but I do not rely on that, because the assertions around the waits carry the state on their own.

In `winEveryLoop` I keep a string about the last click and put it in the trace at the start of each pass. It starts as "no target clicked yet", and just before each click it becomes the target's name with the state at that moment. If the next wait fails, the output holds both the state when the target was clicked and the state now. Suppose `Target2` is clicked with wrong moves 0 and outros 0. If the later state shows wrong moves 1, the game took the click as wrong. If both are still 0 at the same level, the click probably never reached the game. Today both cases give the same text about the next loop or the sticker.

That string is the one description built on the passing path, once per loop. It is made of look-ups, which run between frames while the loop waits for the script, just like the two look-ups directly above it that fetch the game and its right target. It sends no input and changes nothing in the game. Everywhere else the description is built only after a step has failed, because GoogleTest evaluates streamed operands only on failure and the helpers ask for it only on their failing branches.

`stickerCountShown` returns `(no text node)` both when the path finds nothing and when it finds a node of another kind. Those point to different faults, a renamed or missing layout node against a changed node type. With `Profiles/GrubbinStickerCount` missing, the comparison against `L"4"` currently shows only `(no text node)` as the value. It will show `(no node Profiles/GrubbinStickerCount)`, and a node of the wrong kind will be reported as no styled text. Neither string can equal an expected count, so the comparison is exactly as strict as before. I give the lambda an explicit `std::wstring` return type because its two return statements would otherwise depend on deduction agreeing.

The two waits for the second story game get the same description. When the count of requested types never reaches 2, the list of types and the story entry show whether the story stayed at its first game or moved on without asking for another. The top screen shows whether the play is still on the sticker screen. The condition and the patience of both waits stay as they are.

One thing I leave alone is that a fatal failure inside a `void` helper ends only that helper, so the calling script goes on to its next step and may fail again there. Wrapping the calls would touch all three plays for a different purpose. With the new messages, the first failure already carries the cause, and the later ones can be read as its consequences.

No new test case is needed, since these paths run only when a play goes wrong and every existing check keeps its condition. The passing plays still confirm that the changed helpers click the same targets in the same order and wait for the same screens. To check the wording I would temporarily misspell a button name and a node path locally and read the output. `<sstream>` is the one new include, because the description is built with `std::ostringstream`.

@@ -5,6 +5,7 @@
 // profiles of one account whose stickers and story never mix.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,73 @@
     }
 };
 
-// Until the popup on top has slid in and takes clicks.
-bool waitForPopup(Child& child, std::string const& screen)
-{
-    return child.WaitForScreen(screen) && child.WaitUntil(
-                                              [] {
-                                                  PopupMode const* const popup = Top<PopupMode>();
-                                                  return popup && !popup->isIgnoringMouseClicks();
-                                              },
-                                              "the popup to come to rest");
+// Where the play stands, for the message of a step that failed: the screens
+// from the bottom, the story entry, the games asked for (by number) and, with
+// the test game on top, its level and what it made of the clicks.
+std::string describePlay(Child& child)
+{
+    std::ostringstream text;
+    text << "screens:";
+    for (std::string const& screen : child.Screens())
+        text << " " << screen;
+    text << child.Look([] {
+        std::ostringstream state;
+        state << "; story entry " << GetLevelManager()->getProgressIndex() << "; games asked for:";
+        for (GameModeType const type : GameBaseTestGame::requestedTypes())
+            state << " " << static_cast<int>(type);
+        if (GameBaseTestGame const* const game = Top<GameBaseTestGame>())
+            state << "; level " << game->getLevel().GetString() << ", right target " << game->getRightTarget()
+                  << ", loops left " << game->getLoopsLeft() << ", wrong moves " << game->getWrongMoves()
+                  << ", outros " << game->getOutros();
+        return state.str();
+    });
+    return text.str();
+}
+
+// A click whose failure names the target and where the play stands.
+::testing::AssertionResult clickOn(Child& child, std::string const& target)
+{
+    if (child.Click(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << target << "\" could not be clicked; " << describePlay(child);
+}
+
+// Until the popup on top has slid in and takes clicks; a failure says which of
+// the two did not happen.
+::testing::AssertionResult waitForPopup(Child& child, std::string const& screen)
+{
+    if (!child.WaitForScreen(screen))
+        return ::testing::AssertionFailure() << screen << " did not come; " << describePlay(child);
+    if (!child.WaitUntil(
+            [] {
+                PopupMode const* const popup = Top<PopupMode>();
+                return popup && !popup->isIgnoringMouseClicks();
+            },
+            "the popup " + screen + " to come to rest"))
+        return ::testing::AssertionFailure() << screen << " came but takes no clicks; " << describePlay(child);
+    return ::testing::AssertionSuccess();
 }
 
 // Title (or nothing) to the main menu with the profile, by New game or Continue.
 void chooseProfile(Child& child, std::string const& profile, bool newGame)
 {
+    std::string const start = newGame ? "NewGame" : "Continue";
+    SCOPED_TRACE("choosing the profile " + profile + " by " + start);
     ASSERT_TRUE(waitForPopup(child, "MyAccountMode"));
-    ASSERT_TRUE(child.Click(profile));
-    ASSERT_TRUE(child.Click("OkButton"));
+    ASSERT_TRUE(clickOn(child, profile));
+    ASSERT_TRUE(clickOn(child, "OkButton"));
     ASSERT_TRUE(waitForPopup(child, "AccountConfirmMode"));
-    ASSERT_TRUE(child.Click(newGame ? "NewGame" : "Continue"));
-    ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
+    ASSERT_TRUE(clickOn(child, start));
+    ASSERT_TRUE(child.WaitForScreen("MainMenuMode")) << describePlay(child);
     ASSERT_EQ(Screens{"MainMenuMode"}, child.Screens());
 }
 
 void chooseDifficultyAndOK(Child& child, std::string const& difficulty)
 {
+    SCOPED_TRACE("choosing the difficulty " + difficulty);
     ASSERT_TRUE(waitForPopup(child, "DifficultySelectMode"));
-    ASSERT_TRUE(child.Click(difficulty));
-    ASSERT_TRUE(child.Click("OkButton"));
+    ASSERT_TRUE(clickOn(child, difficulty));
+    ASSERT_TRUE(clickOn(child, "OkButton"));
 }
 
 // From the game's first loop, over its overlay, every loop won until the sticker screen.
@@ -68,30 +108,40 @@
 {
     if (child.TopScreen() == "FennInstructionMode")
     {
-        ASSERT_TRUE(child.Click("OkButton"));
+        ASSERT_TRUE(clickOn(child, "OkButton"));
     }
     GameBaseTestGame const* previous = nullptr;
+    // The last click and the play just before it, to compare with the play at a failure.
+    std::string last = "no target clicked yet";
     while (true)
     {
+        SCOPED_TRACE(last);
         ASSERT_TRUE(child.WaitUntil(
             [previous] {
                 GameBaseTestGame const* const game = Top<GameBaseTestGame>();
                 return Top<StickerUnlockMode>() || (game && game != previous && !game->isOutroStarted());
             },
-            "the next loop or the sticker"));
+            "the next loop or the sticker"))
+            << describePlay(child);
         if (child.TopScreen() == "StickerUnlockMode")
             return;
         previous = child.Look([] { return Top<GameBaseTestGame>(); });
         int const right = child.Look([] { return Top<GameBaseTestGame>()->getRightTarget(); });
-        ASSERT_TRUE(child.Click("Target" + std::to_string(right)));
+        std::string const target = "Target" + std::to_string(right);
+        last = "last clicked " + target + " at " + describePlay(child);
+        ASSERT_TRUE(clickOn(child, target));
     }
 }
 
 std::wstring stickerCountShown(Child& child, std::string const& node)
 {
-    return child.Look([&node] {
-        StyledTextSpriteNode const* const text = dynamic_cast<StyledTextSpriteNode*>(Child::FindNode(node));
-        return text ? text->GetText() : std::wstring(L"(no text node)");
+    return child.Look([&node]() -> std::wstring {
+        std::wstring const name(node.begin(), node.end());
+        SceneNode* const found = Child::FindNode(node);
+        if (!found)
+            return L"(no node " + name + L")";
+        StyledTextSpriteNode const* const text = dynamic_cast<StyledTextSpriteNode*>(found);
+        return text ? text->GetText() : L"(" + name + L" is no styled text)";
     });
 }
 
@@ -159,7 +209,8 @@
         // Won, the sticker, then the story's next entry.
         winEveryLoop(child);
         ASSERT_TRUE(child.WaitUntil([] { return GameBaseTestGame::requestedTypes().size() == 2; },
-                                    "the second game asked for"));
+                                    "the second game asked for"))
+            << describePlay(child);
         EXPECT_EQ((std::vector<GameModeType>{kGameModeType_CountTheMaterials, kGameModeType_HammerTheNail}),
                   child.Look([] { return GameBaseTestGame::requestedTypes(); }));
         ASSERT_TRUE(child.WaitForScreen("FennInstructionMode"));
@@ -212,7 +263,8 @@
         ASSERT_TRUE(child.WaitForScreen("FennInstructionMode"));
         winEveryLoop(child);
         ASSERT_TRUE(child.WaitUntil([] { return GameBaseTestGame::requestedTypes().size() == 2; },
-                                    "the second game asked for"));
+                                    "the second game asked for"))
+            << describePlay(child);
         std::string account = child.AccountFile();
         EXPECT_EQ("4", AccountRecord(account, "SloamButton_StickerCount"));
         EXPECT_EQ("2", AccountRecord(account, "SloamButton_Progress"));
